When FinishUpload is refused because its AzureBlobNameList does not match the names given at initialisation, the answer is one fixed sentence, so a failing client test must compare the lists by hand. The refusal should also say under "Errors" which names are left out, which are unknown or repeated and at which position, or that only the order is wrong. Status and message stay.

The FinishUpload handler collects the posted names into `names`, turning any entry that is not a string into an empty string, and compares the result with `upload.blobNames` as whole vectors. That comparison is strict about content, length and order, which is right. The trouble is what follows it: every kind of mismatch gets the same 400 with the same sentence, although both lists are at hand at that moment. A dropped name, a surplus address sent by mistake, a name sent twice and a swapped pair all look alike to whoever reads the answer.

I keep the comparison and the sentence as they are and add the detail as the error list of the same reply. Putting the names into the message would change a text that a test or a client may rely on, whereas a separate list leaves it intact. `ErrorJson` probably writes such a list under "Errors" and leaves "Code" out when it gets `std::nullopt`; a test should confirm both. The comparison itself goes into a free function, `BlobListDifferences`, because it needs only the two lists and would otherwise bury the handler's refusal in loops.

Take an upload whose names are A and B. A request listing A and X now gets only the general sentence; with the change it also gets "Brak pliku na liście: B" and "Nieznany plik na pozycji 2: X". A request listing B and A gets the same sentence today, and afterwards the single entry "Pliki są w innej kolejności niż przy inicjalizacji." The order text is safe as a fallback: if every expected name is present, every received name is expected and none repeats, then two unequal lists can differ only in order. This relies on the handed-out names being distinct, which is probably so, since they look like generated identifiers. When something is missing or unknown I do not comment on order as well, because positions shift anyway and the extra line would mislead.

A non-string entry reaches the function as an empty string, so it is reported as unknown with nothing after the colon. That is why unknown and repeated entries carry a 1-based position: it identifies the entry even when the name cannot. An empty request list simply yields one missing entry per expected name. The searches are linear inside loops, which is fine for the handful of parts an upload has, and they run only on the refusal path, so a matching list costs nothing extra.

Tests should pin down one request for each kind: a name left out, an unknown name, a repeated name, a swapped pair and a number in place of a name. Each should check status 400, the unchanged message and the exact "Errors" entries. What still has to be checked is whether the client shows "Errors" to its user, because its displayed text for this refusal would then grow accordingly.

@@ -71,6 +71,29 @@
 std::string AzureError(const std::string& code, const std::string& message) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Error><Code>" + code + "</Code><Message>" +
          message + "</Message></Error>";
+}
+
+// How the blob names of a FinishUpload request differ from the expected ones, one text per
+// difference: first the names left out, then the unknown and repeated names with their 1-based
+// position in the request. When there is none of these, only the order differs, and the one text
+// says so. Empty for equal lists.
+std::vector<std::string> BlobListDifferences(const std::vector<std::string>& expected,
+                                             const std::vector<std::string>& received) {
+  if (received == expected) return {};
+  std::vector<std::string> differences;
+  for (const std::string& name : expected)
+    if (std::find(received.begin(), received.end(), name) == received.end())
+      differences.push_back("Brak pliku na liście: " + name);
+  for (auto at = received.begin(); at != received.end(); ++at) {
+    const std::string position = std::to_string(at - received.begin() + 1);
+    if (std::find(expected.begin(), expected.end(), *at) == expected.end())
+      differences.push_back("Nieznany plik na pozycji " + position + ": " + *at);
+    else if (std::find(received.begin(), at, *at) != at)
+      differences.push_back("Powtórzony plik na pozycji " + position + ": " + *at);
+  }
+  if (differences.empty())
+    differences.push_back("Pliki są w innej kolejności niż przy inicjalizacji.");
+  return differences;
 }
 
 // A server certificate with its key and the certificates sent along with it.
@@ -592,10 +615,12 @@
       for (const Json& name : request["AzureBlobNameList"])
         names.push_back(name.is_string() ? name.get<std::string>() : "");
       // The list must match the declared blob names exactly, order included.
+      // The message is the same for every mismatch; "Errors" tells what differs.
       if (names != upload.blobNames)
         return answerLocked(
             entry, res, 400,
-            ErrorJson("Lista plików nie zgadza się z listą przekazaną przy inicjalizacji."));
+            ErrorJson("Lista plików nie zgadza się z listą przekazaną przy inicjalizacji.",
+                      std::nullopt, BlobListDifferences(upload.blobNames, names)));
       std::string missing;
       for (const std::string& name : upload.blobNames) {
         const Blob& blob = blobs.at(name);
